A capture can end the whole program instead of failing cleanly. If an exception is raised while a background thread is encoding a frame, or if a second encoding thread cannot be started, the process terminates and no reason is reported. Such an encoding error should be treated like any other failed write, so that finishing the capture returns false with a message naming the frame. Capture should carry on with one thread when a second is unavailable. Creating the sink should return null with a reason when no thread starts, or when checking the directory fails.

The sink already has a clear way to report trouble. When `WritePngBgra` returns false, the worker stores a message in `m_error`, sets `m_failed` and wakes anything waiting on `m_spaceFree`. That path handles only failures that arrive as a return value. A failure that arrives as an exception takes a different route, and in several places that route ends in `std::terminate`.

The worker is the most important case. The lambda given to `std::thread` calls `WorkLoop` directly, and the code that builds the path and calls `WritePngBgra` has no handler around it. Building the path allocates memory, and the encoder probably allocates row buffers as well. An exception that leaves a thread's function terminates the process, so one failed allocation loses the capture without any explanation.

The constructor has a quieter version of the same problem. It starts up to two threads in a loop, and `std::thread` throws `std::system_error` when the system refuses a new one. If the first thread starts and the second does not, the constructor exits by exception, so the destructor of `PngDirectorySink` never runs. The `m_workers` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No handler in a caller can prevent that.

For the constructor, I move the thread creation into a separate `Start` function that the factory calls once the object exists. The other choice is a try block inside the constructor that closes and joins by hand before rethrowing, but that repeats what the destructor already does. With `Start`, the object is complete before any thread exists, so its destructor runs whatever happens afterwards.

A refused second thread is also no reason to give up. The existing comment says that one worker is normal when the core count is unknown, so the sink is meant to run with one. `Start` therefore returns true if at least one worker is running, and returns false with a reason only when `m_workers` is empty. I reserve the vector's capacity first, so that a failure inside `emplace_back` concerns the new thread and not a reallocation.

As an example, take a machine with 8 cores where the second thread is refused. Under the present lines `workers` is 2, the first `emplace_back` succeeds, the second throws and the process terminates. Under the new lines the same exception is caught while `m_workers.size()` is 1, and `Start` returns true. The frames are then encoded by one thread, which is slower but complete. If the first thread is refused as well, the factory returns null and the error begins with "cannot start a capture thread: ".

For the worker, I put the encoding of one frame into `WriteJob` and catch there. A single handler around the whole loop would also avoid termination, but it would end the worker after one bad frame. With one worker, queued frames would then have nobody to take them. Catching per frame keeps the present behaviour, in which later frames are still taken from the queue and attempted after a failure.

The ordinary failure and the exception both go through `RecordFailure`, so there is one place that sets the flag and wakes waiters. The message keeps its wording: "cannot write ", the path, a colon and the reason. I also keep the rule that only the first failure's message is stored. A caller that reads this text for a normal write error gets what it gets today.

Take the job with index 4 and the directory `out`, and suppose the encoder throws `std::bad_alloc`. Today nothing catches it and the program ends. With the new lines, `path` already holds `out/frame_000004.png` on Linux, so the stored message is "cannot write out/frame_000004.png: " followed by the text of `what()`. If `WritePngBgra` returns false for the same frame with the error "disk full", both the present and the new lines store "cannot write out/frame_000004.png: disk full".

There are two awkward points in reporting an allocation failure. First, building the path may itself be what throws, in which case `path` is still empty. The handler then uses `name`, which is a plain character array and always available. Second, composing the message allocates too. `RecordFailure` therefore takes C strings, sets `m_failed` and notifies before it builds any text, and falls back to the short literal "out of memory" if the concatenation throws. That literal fits the internal buffer of the common `std::string` implementations. The flag matters more than the wording, because a missed flag would let a broken capture pass as a good one.

I add a `catch (...)` beside the handler for `std::exception`. The encoder sits behind a function declared elsewhere, and the aim is that no exception from it leaves the thread, whatever its type. That case has no text to offer, so the reason is simply "unknown error".

The destructor needs a small correction for the same reason. It passes the address of a local string to `Finish` only to discard the result, and copying a message into that string may allocate. An exception there would leave a destructor, which is again termination. Passing a null pointer avoids the copy, and I have to confirm that `Finish` tests the pointer before writing through it. The joins still happen, because they are the reason the destructor calls `Finish` at all.

In the factory, `create_directories` uses the overload that takes an `std::error_code`, but `is_directory` beside it uses the one that throws. The header promises null with a reason when the directory cannot be made, so a failing status query should not come out as an exception. Passing `code` to `is_directory` satisfies that promise, and the existing message then includes the system's text as well. The window is narrow, since the preceding call usually reports a bad path already, but the correction costs nothing. `AppRun.cpp` passes its own `error` string to the factory and to `Finish`, so both new reasons reach it through the channels it already uses.

A test of the ordinary path should create a sink in a temporary directory, write several frames, and check that `Finish` returns true and the numbered files exist. A second test can put a directory named `frame_000000.png` in the way, and check that `Finish` returns false with a message that starts with "cannot write " and contains that name. The exception paths need an encoder that throws or a limit on threads, so they probably call for a fault-injecting build. What such a test should pin down is that the process survives, `Finish` returns false and the message names the frame.

@@ -2,7 +2,8 @@
  * Turns captured BGRA frames into numbered PNG files on one or two background threads, and tells
  * capture paths that name video files apart. Write puts a frame on a bounded queue under the
  * shared mutex. Workers take frames from it, encode them outside the lock and record the first
- * failure. Finish marks the sink as closing, joins the workers once the queue is empty and reports
+ * failure; an exception thrown while encoding counts as a failure and never leaves the thread.
+ * Finish marks the sink as closing, joins the workers once the queue is empty and reports
  * that failure; the destructor calls it, so the workers are joined before the sink goes away.
  */
 #include "Capture.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,17 +27,39 @@
     PngDirectorySink(std::string directory, int width, int height)
         : m_directory(std::move(directory)), m_width(width), m_height(height)
     {
+    }
+
+    ~PngDirectorySink() override
+    {
+        // Nobody reads the message here, and copying it could throw out of the destructor.
+        Finish(nullptr);
+    }
+
+    // Starts the workers; call once, before the first Write. False with a reason when not even
+    // one thread can be started. This is not done in the constructor: if that threw after the
+    // first thread had started, the destructor would not run and nothing would join the thread.
+    bool Start(std::string* error)
+    {
         // hardware_concurrency may return 0 when unknown: min(2, 0) = 0 and max turns it into 1
         // worker; with 8 cores there are 2.
         const unsigned workers = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-        for (unsigned i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] { WorkLoop(); });
-    }
-
-    ~PngDirectorySink() override
-    {
-        std::string ignored;
-        Finish(&ignored);
+        try
+        {
+            m_workers.reserve(workers);
+            for (unsigned i = 0; i < workers; ++i)
+                m_workers.emplace_back([this] { WorkLoop(); });
+        }
+        catch (const std::exception& exception)
+        {
+            // One worker writes every frame too, only more slowly, so a missing second one is
+            // not an error.
+            if (m_workers.empty())
+            {
+                *error = std::string("cannot start a capture thread: ") + exception.what();
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Write(std::vector<uint8_t>&& bgra) override
@@ -78,6 +102,54 @@
     };
     static constexpr size_t kMaxQueued = 4;
 
+    // Encodes one frame, outside the lock. An exception that left the worker thread would end the
+    // program, so it is recorded like a write that returned false.
+    void WriteJob(const Job& job)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06llu.png", static_cast<unsigned long long>(job.index));
+        std::string path;
+        try
+        {
+            path = (std::filesystem::path(m_directory) / name).string();
+            std::string error;
+            if (!WritePngBgra(path, m_width, m_height, job.bgra.data(), &error))
+                RecordFailure(path.c_str(), error.c_str());
+        }
+        catch (const std::exception& exception)
+        {
+            // The path is still empty when building it is what failed.
+            RecordFailure(path.empty() ? name : path.c_str(), exception.what());
+        }
+        catch (...)
+        {
+            RecordFailure(path.empty() ? name : path.c_str(), "unknown error");
+        }
+    }
+
+    // Takes C strings so that a caller that has just run out of memory need not allocate.
+    void RecordFailure(const char* target, const char* reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = !m_failed;
+        // The flag is set before the message is built, so the failure counts even when there is
+        // no memory left for its text.
+        m_failed = true;
+        m_spaceFree.notify_all();
+        // Only the first failure's message is kept.
+        if (!first)
+            return;
+        try
+        {
+            m_error = std::string("cannot write ") + target + ": " + reason;
+        }
+        catch (const std::exception&)
+        {
+            // Short enough for the string's internal buffer.
+            m_error = "out of memory";
+        }
+    }
+
     void WorkLoop()
     {
         for (;;)
@@ -92,20 +164,8 @@
                 m_queue.pop_front();
                 m_spaceFree.notify_one();
             }
-            char name[32];
-            std::snprintf(name, sizeof(name), "frame_%06llu.png", static_cast<unsigned long long>(job.index));
-            const std::string path = (std::filesystem::path(m_directory) / name).string();
-            std::string error;
-            if (!WritePngBgra(path, m_width, m_height, job.bgra.data(), &error))
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Only the first failure's message is kept; later frames are still taken from the
-                // queue and attempted.
-                if (!m_failed)
-                    m_error = "cannot write " + path + ": " + error;
-                m_failed = true;
-                m_spaceFree.notify_all();
-            }
+            // After a failure, later frames are still taken from the queue and attempted.
+            WriteJob(job);
         }
     }
 
@@ -142,12 +202,16 @@
     // create_directories reports no error for a directory that already exists; is_directory also
     // rejects a path that exists as a plain file.
     std::filesystem::create_directories(directory, code);
-    if (code || !std::filesystem::is_directory(directory))
+    // Both calls report through code, so a failing status query gives a reason and does not throw.
+    if (code || !std::filesystem::is_directory(directory, code))
     {
         *error = "cannot create the capture directory \"" + directory + "\"" + (code ? ": " + code.message() : "");
         return nullptr;
     }
-    return std::make_unique<PngDirectorySink>(directory, width, height);
+    auto sink = std::make_unique<PngDirectorySink>(directory, width, height);
+    if (!sink->Start(error))
+        return nullptr;
+    return sink;
 }
 
 bool IsVideoPath(const std::string& path)
